MakePicture does more work per pixel than its pattern needs, so a picture of several megabytes is needlessly expensive to generate. The PNG round-trip tests use only small pictures, although the encoder changes its approach from kParallelPngBytes of pixels upwards. Please make generating a large test picture cheap, with exactly the same pixels as today. Add exact PNG round trips at that size for RGB24 and RGBA32, including explicit rowsPerChunk values, and small round trips with rowsPerChunk set. A mismatch in the new round trips should say where the pictures first differ.

MakePicture is the hot path of these tests, because it runs one loop body for every pixel of every generated picture. Today that body computes the red ramp as x * 255 / width and the green ramp as y * 255 / height. Both divisors are only known at run time, so the compiler cannot replace the divisions with a multiplication as it can for the constant 7 in the noise. The finished pixel goes into a vector that starts empty and has no reserved capacity.

None of this matters at the 64 by 48 pixels of the JPEG test. It does matter at the size where the PNG encoder becomes interesting. png_codec.h sets kParallelPngBytes to 8 MiB and says that from there the SUB-filtered encoding is split into chunks that are compressed in parallel and joined into one zlib stream. That joining is where a defect could damage pixels, and a small picture with default options goes through libspng in a single stream instead.

So the two halves of the work belong together. An exact round trip above the threshold needs a picture of more than two million RGBA pixels, and each parameterised case generates its own. I want the generator to be cheap at that size before I make the suite depend on it.

A concrete size shows the waste. A 2047 by 1025 RGBA32 picture has 2,098,175 pixels, so the present loop performs 4,196,350 ramp divisions. The red ramp depends only on x and the green ramp only on y. With a table of 2047 red values and one green value per row, the same picture needs 3072 ramp divisions.

The vector has a similar cost. In a standard library that doubles the capacity, growing from one element to 2,098,175 takes 22 reallocations, each of which copies what is already there. It ends with room for 4,194,304 pixels, because the count lies just above two to the power of 21. The final size is known before the loop starts, so reserving width times height gives a single allocation. I convert both factors to size_t before multiplying, so the product is not formed in int.

I prefer reserving to constructing the vector at full size. Color32 has default member values, so a sized vector would write every pixel once with defaults and again with the real data. Writing straight into the texture's level 0 would avoid the vector altogether, but MakePicture would then need its own code for three and four bytes per pixel. SetPixels32 already takes care of that, so I keep it.

The pixels have to stay identical, because the JPEG test has an error tolerance that depends on the content. The noise generator therefore still advances exactly once per pixel, in the same row order. For the first pixel, the seed 12345 becomes 3554416254, and its upper 16 bits are 54236, which is divisible by 7, so the noise is -3. Under the present lines red is 0 * 255 / width - 3, which is -3 and is clamped to 0. Under the new lines redRamp holds 0 for column 0, the sum is again -3, and the clamp again gives 0.

The comparison deserves the same care. Calling GetPixels32 on both textures builds two Color32 vectors, which for the large picture means converting over four million pixels just to compare them. Two textures of the same format hold directly comparable bytes in level 0, and MipData(0) exposes them as a span. The helper SameFullSizeLevel checks format, width and height, and then compares the two spans in place.

The helper uses std::ranges::equal for the normal case, since the standard library can do that as a block comparison. Only when the bytes differ does it call std::ranges::mismatch and turn the byte offset into x and y. In an RGB24 picture 2047 pixels wide, a first difference at byte 6141 is pixel 2047, which is reported as x = 0, y = 1. Level 0 is stored bottom row first, so that y counts from the bottom, and the message says so. A position is much more useful here than a bare failure, because a fault at a band boundary shows up as a row number. I leave the existing GetPixels32 check in the small round trip as it is, since it also exercises the pixel accessor and costs little there.

I choose the sizes for the large cases to sit just above the threshold, which is 8,388,608 bytes. RGBA32 at 2047 by 1025 holds 8,392,700 bytes, and RGB24 at 2047 by 1367 holds 8,394,747 bytes. The odd width also avoids a row length that is a round power of two. The test asserts that rawDataSize() reaches kParallelPngBytes, so if the threshold is raised later, the test fails visibly and does not slip back to the single stream. MakePicture creates its texture without a mip chain, so rawDataSize() is the size of level 0 alone.

Two of the large cases use the default options, one for each format. The other two set rowsPerChunk so that the height is not a multiple of it. With 100 rows per chunk, 1025 rows leave a last band of 25 rows. With 64 rows per chunk, 1367 rows leave 23, and that case also selects PngStrategy::Default, so the bands are compressed with full string matching. I leave out PngFilter::Adaptive, because the header ties the split to the SUB filter.

Explicit bands are also worth checking on a small picture, where they cost almost nothing. The comment on rowsPerChunk sends small pictures through libspng when the value is 0, so a nonzero value probably cuts small pictures as well. At 37 by 23, a value of 5 leaves a last band of 3 rows and a value of 22 leaves a last band of a single row. Whichever path the encoder takes, the pixels must come back exactly, and that is all the test expects. I do not assert how many bands there are, because nothing in the public interface promises it.

The large cases carry a name, which a small name generator passes to GoogleTest, so a failing case is identified by its options and not only by an index. The decoded texture in the large test has no mip chain, as only the full-size level is compared. The colour type at byte 25 is checked there too, since the parallel encoder probably writes its own header.

The includes need to match what the code uses. std::clamp is already called in MakePicture, and the helper brings in std::ranges algorithms and std::span, so I include algorithm and span directly, together with cstddef and cstdint for the integer types. The comment at the top of the file should mention the large cases as well, because they explain why the generator and the comparison are written to do little work per pixel. What remains to be checked is the decoder's size limit, but pixel_buffer.h speaks of a 36 MB picture as ordinary, so pictures of about 8 MB should be well within it.

@@ -1,15 +1,21 @@
 /*
  * Checks encoding textures to PNG and JPEG and loading pictures back from memory and from files.
  * MakePicture builds a repeatable source picture; the round-trip tests encode it, decode it into a
- * 1x1 texture and compare, exactly for PNG and within a tolerance for JPEG. The malformed cases
- * feed damaged or oversized files to LoadImage and require a specific error code and an untouched
- * target texture. The file test covers the loading options, scaling down and a missing path.
+ * 1x1 texture and compare, exactly for PNG and within a tolerance for JPEG. The large PNG cases
+ * hold at least kParallelPngBytes of pixels, so MakePicture and SameFullSizeLevel are written to do
+ * little work per pixel. The malformed cases feed damaged or oversized files to LoadImage and
+ * require a specific error code and an untouched target texture. The file test covers the loading
+ * options, scaling down and a missing path.
  */
 #include "platform/graphics/image_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,19 @@
 // A picture with smooth areas, edges and a little noise, so both codecs have real work.
 Texture MakePicture(int width, int height, TextureFormat format) {
     Texture texture(width, height, format, MipChain::No);
+    // One allocation of the final size: growing step by step would copy a large picture many times.
     std::vector<Color32> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Red without its noise depends on x alone, so it is divided once per column, not per pixel.
+    std::vector<int> redRamp;
+    redRamp.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        redRamp.push_back(x * 255 / width);
+    }
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
+        // Green is the same along the whole row.
+        const int g = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             // A fixed seed and wrapping unsigned arithmetic give the same noise on every run. The
             // next line takes it from the upper bits and maps it to -3..3.
@@ -37,8 +53,7 @@
             const int noise = static_cast<int>((seed >> 16) % 7) - 3;
             // Noise can push red below zero at the left edge: -3 at x = 0 would wrap to 253 as a
             // byte, hence the clamp below.
-            const int r = x * 255 / width + noise;
-            const int g = y * 255 / height;
+            const int r = redRamp[static_cast<size_t>(x)] + noise;
             // A checkerboard of 8-pixel squares supplies the hard edges.
             const int b = (x / 8 + y / 8) % 2 ? 200 : 40;
             pixels.push_back({static_cast<uint8_t>(std::clamp(r, 0, 255)), static_cast<uint8_t>(g),
@@ -47,6 +62,27 @@
     }
     texture.SetPixels32(pixels);
     return texture;
+}
+
+// Compares the full-size level of two textures of the same format in place, where GetPixels32 would
+// first convert both pictures into new vectors. A failure names the first pixel that differs.
+::testing::AssertionResult SameFullSizeLevel(const Texture& actual, const Texture& expected) {
+    if (actual.format() != expected.format() || actual.width() != expected.width() ||
+        actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "format or size differs: " << actual.width() << "x" << actual.height() << " against "
+               << expected.width() << "x" << expected.height();
+    }
+    const std::span<const uint8_t> left = actual.MipData(0);
+    const std::span<const uint8_t> right = expected.MipData(0);
+    if (std::ranges::equal(left, right)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a failure pays for the search for the position.
+    const auto offset = std::ranges::mismatch(left, right).in1 - left.begin();
+    const auto pixel = offset / BytesPerPixel(actual.format());
+    return ::testing::AssertionFailure() << "first difference at x = " << pixel % actual.width()
+                                         << ", y = " << pixel / actual.width() << " from the bottom";
 }
 
 class PngRoundTripTest : public ::testing::TestWithParam<TextureFormat> {};
@@ -71,8 +107,57 @@
     EXPECT_EQ(decoded.GetPixels32(), source.GetPixels32());
 }
 
+// Neither value divides the 23 rows: 5 leaves a last band of 3 rows, 22 one of a single row.
+TEST_P(PngRoundTripTest, IsExactWithExplicitRowsPerChunk) {
+    Texture source = MakePicture(37, 23, GetParam());
+    for (int rows : {5, 22}) {
+        SCOPED_TRACE(rows);
+        auto png = EncodeToPNG(source, PngOptions{.rowsPerChunk = rows});
+        ASSERT_TRUE(png.has_value()) << png.error().message;
+        Texture decoded(1, 1, GetParam(), MipChain::No);
+        ASSERT_TRUE(LoadImage(decoded, *png).has_value());
+        EXPECT_TRUE(SameFullSizeLevel(decoded, source));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTripTest,
                          ::testing::Values(TextureFormat::RGB24, TextureFormat::RGBA32));
+
+// Sizes just over kParallelPngBytes, with an odd width.
+struct LargePngCase {
+    const char* name;
+    TextureFormat format;
+    int width;
+    int height;
+    PngOptions options;
+};
+
+class LargePngRoundTripTest : public ::testing::TestWithParam<LargePngCase> {};
+
+TEST_P(LargePngRoundTripTest, IsExact) {
+    const LargePngCase& param = GetParam();
+    Texture source = MakePicture(param.width, param.height, param.format);
+    // Below this size the default options would not reach the parallel encoder.
+    ASSERT_GE(source.rawDataSize(), kParallelPngBytes);
+    auto png = EncodeToPNG(source, param.options);
+    ASSERT_TRUE(png.has_value()) << png.error().message;
+    EXPECT_EQ((*png)[25], param.format == TextureFormat::RGB24 ? 2 : 6);
+    Texture decoded(1, 1, param.format, MipChain::No);
+    auto loaded = LoadImage(decoded, *png);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_TRUE(SameFullSizeLevel(decoded, source));
+}
+
+// The explicit band heights leave a shorter last band: 25 of 1025 rows and 23 of 1367 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LargePngRoundTripTest,
+    ::testing::Values(LargePngCase{"RgbaDefault", TextureFormat::RGBA32, 2047, 1025, PngOptions{}},
+                      LargePngCase{"RgbDefault", TextureFormat::RGB24, 2047, 1367, PngOptions{}},
+                      LargePngCase{"RgbaBandsOf100", TextureFormat::RGBA32, 2047, 1025,
+                                   PngOptions{.rowsPerChunk = 100}},
+                      LargePngCase{"RgbBandsOf64FullMatching", TextureFormat::RGB24, 2047, 1367,
+                                   PngOptions{.strategy = PngStrategy::Default, .rowsPerChunk = 64}}),
+    [](const ::testing::TestParamInfo<LargePngCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegRoundTripTest, KeepsSizeAndColoursWithinTolerance) {
     Texture source = MakePicture(64, 48, TextureFormat::RGBA32);
